The spider player tests should cover play without a trace. The trace is optional, yet the test that wins a Spider deal passes one to each play. If the player came to depend on its trace, that test would still pass while untraced runs failed or played differently.

Please pin down that the same winning deal, played untraced, is won in as many moves and ends with the same foundations. Please also pin down that a FreeCell deal refused untraced reports no win, no moves and the same reason as a traced refusal, with its piles left as dealt.

The winning test plays deal 0000000000006 of Spider twice and gives both plays the address of a std::ostringstream. It checks that each play is won, that the stop reason is "won" and that IsGameWon() agrees, and then it compares the two trace texts. The trace is therefore both an input of each play and the only evidence that the two plays were alike.

The trace is a pointer, and the player's header describes what it does "with a trace", so a null pointer is valid input. The command that plays deals also has --trace as an option, so runs that only collect figures probably pass null. A write through that pointer without a check, or a choice made only while tracing, would break those runs, and the winning test would not notice.

An untraced play leaves no text to compare, so I need other evidence that it went the same way. PlayerDealResult already counts the moves, and the winning test ignores that count today. The foundations at the end are a second witness, because they record which runs went to which pile. I keep both from the traced plays and compare the untraced play with the first of them. Equal counts and foundations do not prove that the move sequences are identical, but together with the win they are a strong sign, and they need nothing new from the player.

I considered a separate test for the untraced win. It would have to play the deal once more with a trace to get something to compare with, and a whole Spider deal is probably the slowest thing this suite does. Extending the existing test costs one extra play instead of two. Making one of the two loop passes untraced would cost nothing, but it would lose the comparison of the trace texts, which is the stronger check and has to stay.

With the present lines, passes 0 and 1 of the loop both hand over &trace, and a play of deal 0000000000006 with nullptr never happens. With the new lines a third play passes nullptr and must return won as true, why as "won" and the move count stored from pass 0. I also require that count to be above zero in each traced pass. Otherwise a player that never counted its moves would give 0 on both sides, and the comparison would mean nothing.

Refusal is the other path where a missing trace could hurt, since the player has something to say there as well. The present test passes FreeCell to ExpectRefused and then checks that a Spider deal fits. How much ExpectRefused checks about the piles, or about a null trace, would have to be looked up in the shared test support, so I state these expectations in a test of their own. It deals FreeCell deal 0000000000007, keeps a copy of PileLists, and calls PlaySpiderGame first with a trace and then with nullptr.

For that deal the untraced result must have won as false and moves as 0, and its why must equal that of the traced call. I compare the two reasons with each other and do not spell the text out, because the wording belongs to the player and this test is only about the trace making no difference. PileListSet has no equality operator, so I compare its four lists one by one, which also shows which group of piles changed if the check ever fails. The comparison comes after both calls, so it covers the traced refusal too.

Both tests keep a PlayerTable alive while the player runs, because it installs the services that the player needs. The deal numbers are ones the file already uses, and the existing checks all stay. The comment at the top of the file lists what the tests establish, so it should now also say that the player needs no trace. The player itself needs no change, since these cases only fix behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The spider player of the win figures: it wins a deal of four-suit Spider, the same every
 // time, chooses without looking at the cards it has not seen, and refuses a game its
-// model does not fit.
+// model does not fit. It needs no trace for any of this: without one it wins the same
+// deal in the same way, and refuses the same game for the same reason.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,8 +26,11 @@
 class SpiderPlayerTest : public CatalogueTest {};
 
 // Every move it makes goes through the table input, so the win is the table's own.
+// The trace only tells of the play: without one the deal ends the same way.
 TEST_F(SpiderPlayerTest, WinsAFourSuitSpiderDealTheSameEveryTime) {
     std::vector<std::string> traces;
+    std::vector<int> moves;
+    std::vector<LineList> foundations;
     for (int time = 0; time < 2; ++time) {
         table::PlayerTable table(table::PlaySpiderGame);
         std::ostringstream trace;
@@ -35,9 +39,21 @@
         EXPECT_TRUE(r.won) << trace.str();
         EXPECT_EQ(r.why, "won");
         EXPECT_TRUE(IsGameWon());
+        EXPECT_GT(r.moves, 0);
         traces.push_back(trace.str());
+        moves.push_back(r.moves);
+        foundations.push_back(PileLists.FoundationPiles);
     }
     EXPECT_EQ(traces[0], traces[1]);
+
+    table::PlayerTable table(table::PlaySpiderGame);
+    table::PlayerDealResult untraced;
+    ASSERT_TRUE(table.Play(Spider, "0000000000006", nullptr, untraced));
+    EXPECT_TRUE(untraced.won);
+    EXPECT_EQ(untraced.why, "won");
+    EXPECT_TRUE(IsGameWon());
+    EXPECT_EQ(untraced.moves, moves[0]);
+    EXPECT_EQ(PileLists.FoundationPiles, foundations[0]);
 }
 
 // Spider's face-down cards change places among the piles: the player begins the same
@@ -65,5 +81,23 @@
     EXPECT_TRUE(table::SpiderPlayerFits());
 }
 
+// A refused deal is left as it was dealt, and the reason is the same whether or not
+// there is a trace to tell it to.
+TEST_F(SpiderPlayerTest, LeavesARefusedDealAsItLayWithoutATrace) {
+    table::PlayerTable table(table::PlaySpiderGame);
+    ASSERT_TRUE(table::SetUpHeadlessGame(FreeCell, "0000000000007"));
+    const PileListSet dealt = PileLists;
+    std::ostringstream trace;
+    const table::PlayerDealResult traced = table::PlaySpiderGame(7, &trace);
+    const table::PlayerDealResult untraced = table::PlaySpiderGame(7, nullptr);
+    EXPECT_FALSE(untraced.won);
+    EXPECT_EQ(untraced.moves, 0);
+    EXPECT_EQ(untraced.why, traced.why);
+    EXPECT_EQ(PileLists.StockAreaPiles, dealt.StockAreaPiles);
+    EXPECT_EQ(PileLists.FoundationPiles, dealt.FoundationPiles);
+    EXPECT_EQ(PileLists.TableauPiles, dealt.TableauPiles);
+    EXPECT_EQ(PileLists.ReservePiles, dealt.ReservePiles);
+}
+
 } // namespace
 } // namespace kel::testing
